create_dir_all copes with another thread or program creating the same folders at the same time, but not with one removing them. If a parent disappears just after it has been made, the call fails with "No such file or directory", although trying again would succeed. If the folder itself disappears at the wrong moment, the call can report "File exists" for a name that is free. A folder removed while the call runs should simply be made again, within a fixed limit so that the call always returns. A file or a broken link standing in the way must still fail with the error it gives today.

create_dir_all starts with a single mkdir on the full path. When that gives ENOENT, it creates the parents by recursion and then calls make_one on dir a second time. That second result is final. The code therefore assumes that a parent, once made, is still there when the next mkdir runs. Nothing guarantees that: anything that tidies up empty folders can remove a new parent in between, because a new parent is empty.

Take a/b/c with only a existing. Today the first mkdir gives ENOENT, the recursion makes a/b, and another program then removes a/b because it is empty. The second mkdir on a/b/c gives ENOENT again, and the caller gets a failure. Nothing is wrong with the path, the permissions or the disk, and an identical call a moment later would succeed.

The second weakness is in make_one. When mkdir fails, it saves errno and asks is_folder whether a folder stands at dir. is_folder turns any stat failure into false, so "there is a file here" and "there is nothing here any more" look the same. Suppose a/b exists when mkdir runs and is removed before stat looks. make_one then returns EEXIST, which is 17, and create_dir_all doesn't retry, because it reacts only to ENOENT. The caller reads "File exists (os error 17)" about a name that is free.

Both cases come down to a folder vanishing between two system calls, so I want one mechanism for both. make_one should report ENOENT when the name turns out to be free again, and create_dir_all should treat ENOENT as a reason to go round again, not just once. The parents are then checked on every round, which matters because whoever removed dir may have removed its parent too.

To do that, make_one has to know more than a yes or no. I replace is_folder with entry_at, which returns Folder, Other or Missing. It still uses stat first, so a link to a folder keeps counting as a folder. Any stat failure except ENOENT becomes Other, so a lookup refused for lack of permission still leaves mkdir's own error in place.

ENOENT from stat needs a second look, because it has two meanings. Either the name is free, or it is a link whose target doesn't exist. In the second case the name is still taken and mkdir will keep answering EEXIST, so calling it missing would waste every round and finally report ENOENT where the caller gets EEXIST today. lstat separates the two: it succeeds on the link itself and fails with ENOENT only when nothing is there.

lstat can also succeed because somebody created a real folder after stat ran. For that reason I test S_ISDIR on the lstat result as well instead of assuming that success means a broken link. In that case entry_at returns Folder and make_one returns 0, which is right, since the folder is there.

In make_one, the translation to ENOENT applies only when mkdir said EEXIST and entry_at says Missing. Other errors with nothing at the path, such as EACCES or ENOSPC, must pass through unchanged, because they explain why the folder could not be made. A plain file at dir gives Other and keeps EEXIST. errno still has to be saved before entry_at runs, since both lookups can overwrite it.

The retry needs a limit, because ENOENT can also be permanent. Some file systems answer every mkdir that way, procfs for example, and so does a relative path whose working folder has been deleted. I allow eight rounds after the first attempt, so one call runs mkdir on its own dir at most nine times. A permanent ENOENT is still reported as ENOENT, just after a few more cheap system calls. I don't add a sleep between rounds: the window is a few system calls wide, and a delay would only slow down the permanent case.

The limit also has to hold up under recursion, because each parent is made by a nested create_dir_all with its own rounds. If a parent fails, its error is returned at once and the outer loop doesn't try again, so a permanent failure low in the path is not multiplied at each level above it. The outer loop goes round again only after the parent call succeeded and dir itself still gave ENOENT.

The case without a parent changes slightly. Today a single relative name, or the root, returns the error immediately, which also stops the recursion. With the new meaning of ENOENT, a single name such as b may simply have been removed between mkdir and stat, and it deserves another try as much as a nested one. So I skip only the recursive call when parent is empty or equals dir, and still repeat make_one. The recursion ends as before, and the loop ends because of the limit.

With the new code, the a/b/c example runs like this. The first mkdir gives ENOENT, the first round makes a/b, and after its removal the mkdir on a/b/c gives ENOENT. The second round makes a/b again, then c, and error becomes 0. In the other example, mkdir on a/b gives EEXIST, entry_at returns Missing, and make_one returns ENOENT. The first round finds a in place, makes a/b, and the call succeeds where it used to report error 17.

I considered wrapping the whole of create_dir_all in a retry at the call sites, but callers can't tell a misleading EEXIST from a real one, so the distinction has to be made next to the mkdir. Falling back on std::filesystem::create_directories is no better: it makes no promise about concurrent removal either, and this function exists to hand back the system's own error number. The signature and the mode 0777 stay as they are, so callers need no change. What they can notice is fewer spurious failures, and a few repeated system calls when ENOENT is permanent.

Tests should pin down the results that do not depend on timing. A plain file at the target still gives EEXIST, a link to a missing target still gives EEXIST, and a link to a folder still succeeds. A relative name inside a deleted working folder must return ENOENT rather than hang. For the race itself, a helper thread that removes the parent once while the call runs is a fair check. A thread that removes it in an endless loop is not, because such a remover can legitimately use up all eight rounds.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX helpers that report failures as the program's Io error: an owning descriptor whose
  * close result can be checked, a write loop that finishes partial writes, a recursive folder
- * creation that accepts concurrent creators, and a lossy UTF-8 decoder that path_text builds on.
+ * creation that accepts concurrent creators and removers, and a lossy UTF-8 decoder that
+ * path_text builds on.
  * The functions keep no state between calls.
  */
 #include "history/file_ops.h"
@@ -16,22 +17,49 @@
 
 namespace {
 
-bool is_folder(const fs::path& path) {
+// What stands at a path at the moment of looking.
+enum class Entry {
+    Folder,  // a folder, or a link to one
+    Other,   // anything else that takes the name, or a path that cannot be examined
+    Missing, // nothing, so the name is free
+};
+
+Entry entry_at(const fs::path& path) {
     struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder; any stat failure reads as not
-    // a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+    if (errno != ENOENT)
+        return Entry::Other;
+    // stat gives ENOENT for a free name and for a link whose target is missing. lstat looks at the
+    // link itself, so it fails with ENOENT only when the name is free.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Other;
+    // Either such a link, or a folder that someone made between the two calls.
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
 // mkdir that also accepts a folder someone else made meanwhile; returns the error number or 0.
+// ENOENT means that another try may succeed once the parents exist: a parent is missing, or dir
+// itself was removed while this function looked at it.
 int make_one(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0777) == 0)
         return 0;
-    // errno is saved first because the stat inside is_folder may overwrite it.
+    // errno is saved first because the lookups inside entry_at may overwrite it.
     const int error = errno;
-    // A folder already at dir, made earlier or by a concurrent caller, counts as success; a file
-    // there keeps mkdir's own error.
-    return is_folder(dir) ? 0 : error;
+    switch (entry_at(dir)) {
+    case Entry::Folder:
+        // A folder already at dir, made earlier or by a concurrent caller, counts as success.
+        return 0;
+    case Entry::Missing:
+        // The name was taken when mkdir ran and is free now, so EEXIST no longer describes it.
+        // Other errors (EACCES, ENOSPC) are the real reason and stay.
+        return error == EEXIST ? ENOENT : error;
+    case Entry::Other:
+        break;
+    }
+    // A file or a broken link at dir keeps mkdir's own error.
+    return error;
 }
 
 } // namespace
@@ -65,16 +93,21 @@
     if (dir.empty())
         return {};
     int error = make_one(dir);
-    // ENOENT means a parent is missing: the parents are made first, then dir is tried once more.
-    // For a/b/c with only a existing, recursion makes a/b, then c is made.
-    if (error == ENOENT) {
+    // Rounds after the first try. The limit is needed because ENOENT can be permanent: procfs
+    // answers mkdir with it, and so does a relative path whose working folder was deleted.
+    static constexpr int max_rounds = 8;
+    // ENOENT means a parent is missing, or a folder was removed while this call ran: the parents
+    // are made first, then dir is tried again. For a/b/c with only a existing, recursion makes a/b,
+    // then c is made; if a/b is removed in between, the next round makes it again.
+    for (int round = 0; error == ENOENT && round < max_rounds; ++round) {
         const fs::path parent = dir.parent_path();
-        // With no parent left to create (a single relative name or the root), the original ENOENT
-        // is returned instead of recursing forever.
-        if (parent.empty() || parent == dir)
-            return fail(IoError::from_errno(error));
-        if (auto made = create_dir_all(parent); !made)
-            return made;
+        // With no parent left to create (a single relative name or the root), the recursion ends
+        // and only dir itself is tried again.
+        if (!parent.empty() && parent != dir) {
+            // A parent that fails has used its own rounds, so its error is final.
+            if (auto made = create_dir_all(parent); !made)
+                return made;
+        }
         error = make_one(dir);
     }
     if (error != 0)
